`gpuFilterDirectional` acts on whatever the installed direction classifier returns, even when the selected kernel cannot carry it out. A group width or band of zero is corrected for the launch but still passed to the kernel uncorrected. A row step of zero or below gives a meaningless slope. The radius-1 diagonal kernels run for other radii too, and the tuned diagonal kernel runs for steps other than one column per row. The output is then silently wrong. Such answers should produce the same means as the general directional kernel. Usable answers must keep their present kernel, launch and arguments.

The slanted part of `gpuFilterDirectional` asks the classifier for a mode, two line steps `dx` and `dy`, and two sizes `param1` and `param2`. It then uses these five values almost as they come. The comments beside the code already state several conditions: `dy` must not be negative, the two steps must not both be 0, and modes 3 and 4 are only for radius 1. No code checks any of them, so an answer that breaks one still leads to a launch.

The clearest fault is in how the sizes are treated. For modes 1 and 2, `param1` is raised to at least 1 before it becomes the group size and the divisor, but the kernel still receives the original `param1`. The same happens with the band height: the group count is computed from a value raised to 1, while the kernel receives the unraised `param2`. The launch and the kernel then work from different geometry, and nothing reports it.

A concrete case is mode 1 with `dx` 4, `dy` 1, `param1` 64 and `param2` 2 on a plane 1080 rows high. The present code computes 1 * 2 / 4, which is 0 in integer division, raises it to 1 and launches 1080 lines of groups. The kernel is handed `param2` 2, from which it probably derives a band of 0 rows itself, so the bands it computes would not match the ones launched. With the new code this answer is dropped and `directionalGeneral` runs with the caller's angle and radius.

The steps have a similar problem. If both are 0, the test for shallow lines is false and the steep branch computes 0 / 0 in float, so the slope is NaN. If `dy` is negative, the cast to `uint64_t` makes it huge, and even a shallow line ends up in the steep branch. The tuned slots are documented for `dy` above 0, so I treat anything else as an unusable answer instead of trying to repair it.

Modes 3 and 4 fail in a quieter way. `diagonal45Radius1` and `diagonal135Radius1` take no radius argument, so if a classifier picks mode 3 for a request with radius 4, the caller gets a three-sample mean where it asked for nine samples. The launch is valid and no error is raised. Under the new rule that request goes to `directionalGeneral` with radius 4, while a radius-1 request still takes the diagonal kernel.

Mode 2 needs one more condition. `directionalTunedDiagonal` receives `dx` but not `dy`, and I know its documented form is `dx` of plus or minus 1 with `dy` 1. With any other `dy` the kernel only has the slope to go by and cannot know the row step behind it. Mode 2 is therefore accepted only for those two diagonals, while mode 1 accepts any step with `dy` above 0.

The right fallback is the general kernel, because it already serves as the answer when no classifier is set or the thread has no record. It takes the angle and the radius directly and does not depend on the classifier's values. The tuned and radius-1 kernels are meant to compute the same means faster, so a rejected answer costs some speed and nothing else.

I considered passing the raised values on to the kernel, which would at least make both sides agree on `param1`. That does not help the band of shallow lines: the band follows from `dy`, `param2` and `dx` together, so there is no raised band that could be passed on. It would also mean launching groups one column wide, which defeats the purpose of a tuned kernel. Throwing a `GPUError` is the other option, but it would fail a filter request that the general kernel can serve.

I want the check in one place, before any geometry is computed. The five values move into a small `DirectionChoice` whose defaults mean mode 0, and `chooseDirection` returns either a choice that passed `usableChoice` or those defaults. After that, `gpuFilterDirectional` only needs to look at the mode. The final branch keeps its shape, since an unknown mode also comes back as 0 and reaches the general kernel as it does today.

The band height must be computed by the same expression in the check and in the launch, otherwise the two could drift apart again. `bandRows` does this for both. For shallow lines it is `dy * param2 / |dx|`, and for the others it is `param2`. Its division is safe because it happens only when `|dx|` is greater than `dy`, and `usableChoice` tests `dy` before it calls `bandRows`. The lower bounds of 1 can then go from `tunedLaunch`, because 0 no longer arrives there.

Usable answers must not change. For width 1920, height 1080, `dx` 4, `dy` 1 and both sizes 64, the present code gets a rise of 480.01, rounds it to 480, and launches (64 + 480) / 64 + 1 = 9 groups across and 68 down. `tunedLaunch` keeps the single-precision rise, the offset of 0.26 and the rounding, so it gives 9 and 68 as well. The slope is still `dy` for shallow lines and `dx / dy` for the rest, including lines at exactly 45 degrees.

The column step is taken as an absolute value in 64 bits, which also avoids the overflow that `std::abs` has for the smallest `int`. Since that calls the integer overload of `std::abs`, I include `<cstdlib>` for it directly. The classifier is still called with the same arguments, and the module is still looked up afterwards, so a missing module leads to the same `GPUError` as before.

A few comments have to follow the behaviour. The one on `setGpuDirectionClassifier` should tell whoever writes a classifier that an unusable answer leads to the general kernel, and the one above `gpuFilterDirectional` should say the same. The remark that a classifier may choose modes 3 and 4 only for radius 1 turns from a warning into a fact that the code ensures. The comment on the tuned diagonal slot can now say why it needs no `dy`.

A test should install a classifier with a fixed answer and a module that records which slot runs with which launch. It should pin the fallback for `param1` 0, for `param2` 2 with steps 4 and 1, for `dy` 0 and below, for mode 2 with `dy` 2, and for mode 3 with radius 4. Beside these it should keep one usable answer for each of the modes 1 to 4, including the 9 by 68 launch, so that the check does not quietly turn the faster kernels off. It should remove its classifier afterwards, because the setting is shared by all threads.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 
 // Turns filter requests on device planes into kernel launches on the calling thread's module. A
 // front end skips an empty plane, derives group sizes and counts from the limits in the thread's
@@ -120,6 +121,82 @@
   return launch;
 }
 
+// A classifier's answer for one slanted angle. The defaults lead to the general kernel.
+struct DirectionChoice {
+  int mode = 0, dx = 0, dy = 0;
+  int64_t param1 = 0, param2 = 0;
+};
+
+// Widened first, so that the smallest `int` has an absolute value too.
+uint64_t columnStep(const DirectionChoice &choice) {
+  return uint64_t(std::abs(int64_t(choice.dx)));
+}
+
+// Lines flatter than 45 degrees. The cast requires `dy` not to be negative.
+bool isShallow(const DirectionChoice &choice) {
+  return columnStep(choice) > uint64_t(choice.dy);
+}
+
+// Rows one line of groups advances: dy 1, param2 64 and dx 4 give 16. The check of a choice and its
+// launch both use this value. It is 0 when a shallow line does not rise a whole row within param2
+// columns.
+uint64_t bandRows(const DirectionChoice &choice) {
+  const uint64_t band = uint64_t(choice.param2);
+  return isShallow(choice) ? uint64_t(choice.dy) * band / columnStep(choice) : band;
+}
+
+// True when the kernel of the chosen mode can carry out the request with these values. They are
+// never adjusted, because the kernel has to receive the ones that the launch is based on.
+bool usableChoice(const DirectionChoice &choice, uint64_t r) {
+  switch (choice.mode) {
+  case 1:
+  case 2:
+    if (choice.dy <= 0 || choice.param1 <= 0 || choice.param2 <= 0)
+      return false;
+    // The diagonal form is not told `dy`, so it serves only one column per row.
+    if (choice.mode == 2 && (choice.dy != 1 || columnStep(choice) != 1))
+      return false;
+    return bandRows(choice) > 0;
+  case 3:
+  case 4:
+    // These kernels have their radius built in.
+    return r == 1;
+  default:
+    return false;
+  }
+}
+
+// Mode 0 when no classifier is set, the thread has no record or the answer is not usable.
+DirectionChoice chooseDirection(uint64_t width, uint64_t height, uint64_t r, float angle) {
+  DirectionChoice choice;
+  const GPUThreadRecord *record = currentGPUThreadRecord();
+  if (GPUDirectionClassifier classify = g_classifier.load(); classify != nullptr && record != nullptr)
+    classify(*record, int64_t(width), int64_t(height), int64_t(r), choice.mode, choice.dx, double(angle), choice.dy,
+             choice.param1, choice.param2);
+  return usableChoice(choice, r) ? choice : DirectionChoice{};
+}
+
+// The launch of modes 1 and 2, for a usable choice only: it divides by `param1` and the band.
+GPULaunch tunedLaunch(const DirectionChoice &choice, uint64_t width, uint64_t height) {
+  GPULaunch launch;
+  const uint64_t p1 = uint64_t(choice.param1);
+  launch.groupSize[0] = p1;
+  if (isShallow(choice)) {
+    // The lines' rise over the plane, in single precision as the tuned kernels step. For width
+    // 1920, dx 4 and dy 1 it is 479.75 + 0.26 = 480.01, rounded to 480; with param1 = 64 that
+    // gives (64 + 480) / 64 + 1 = 9 groups.
+    const float rise = float(width - 1) * float(choice.dy) / float(columnStep(choice)) + 0.26f;
+    const uint64_t shift = uint64_t(std::nearbyint(rise));
+    launch.groups[0] = (p1 + shift) / p1 + 1;
+  } else {
+    // Steeper lines, and those at exactly 45 degrees, take one column group more than the width
+    // needs: 1920 over 64 gives 30 + 1 = 31.
+    launch.groups[0] = ceilDiv(width, p1) + 1;
+  }
+  launch.groups[1] = ceilDiv(height, bandRows(choice));
+  return launch;
+}
+
 // Compares byte offsets, so views with different element sizes on the same memory are equal. Views
 // that overlap but start at different bytes count as different.
 bool sameStart(const GPUBufferView &a, const GPUBufferView &b) {
@@ -182,7 +259,8 @@
 }
 
 // Takes effect from the next directional call on; passing null brings back the general kernel for
-// slanted angles.
+// slanted angles. That kernel also runs when the classifier's answer does not suit the kernel it
+// names.
 void setGpuDirectionClassifier(GPUDirectionClassifier classifier) {
   g_classifier.store(classifier);
 }
@@ -295,6 +373,7 @@
 
 // `angle` is in radians. Angles near 0 and pi / 2 become plain row and column passes; for the rest
 // the classifier may choose a tuned or a diagonal kernel, and otherwise the general kernel runs.
+// A choice whose steps, sizes or radius the chosen kernel cannot work with counts as no choice.
 // Other multiples of pi / 2, such as pi, are not caught by the two tests and go on to the
 // classifier.
 void gpuFilterDirectional(const GPUBufferView &src, const GPUBufferView &dst, uint64_t width, uint64_t height,
@@ -309,48 +388,18 @@
     gpuFilterColumnsByKind(src, dst, width, height, r);
     return;
   }
-  // These defaults stand when no classifier is set or the thread has no record; mode 0 then leads
-  // to the general kernel.
-  int mode = 0, dx = 0, dy = 0;
-  int64_t param1 = 0, param2 = 0;
-  const GPUThreadRecord *record = currentGPUThreadRecord();
-  if (GPUDirectionClassifier classify = g_classifier.load(); classify != nullptr && record != nullptr)
-    classify(*record, int64_t(width), int64_t(height), int64_t(r), mode, dx, double(angle), dy, param1, param2);
+  const DirectionChoice choice = chooseDirection(width, height, r, angle);
   GPUFilterModule &module = threadModule();
-  if (mode == 1 || mode == 2) {
-    GPULaunch launch;
-    // Used as group size and divisor, so it is raised to at least 1.
-    const uint64_t p1 = uint64_t(std::max<int64_t>(param1, 1));
-    launch.groupSize[0] = p1;
-    const uint64_t absDx = uint64_t(std::abs(dx));
-    float slope = float(dy);
-    // Lines flatter than 45 degrees. The casts require `dy` not to be negative; `absDx` is then
-    // above 0 and can be divided by. In this branch the slot's slope argument stays `dy` itself.
-    if (absDx > uint64_t(dy)) {
-      // The lines' rise over the plane, in single precision as the tuned kernels step.
-      const float rise = float(width - 1) * float(dy) / float(absDx) + 0.26f;
-      // For width 1920, dx 4 and dy 1 the rise is 479.75 + 0.26 = 480.01, rounded to 480. With
-      // param1 = 64 the next line gives (64 + 480) / 64 + 1 = 9 groups.
-      const uint64_t shift = uint64_t(std::nearbyint(rise));
-      launch.groups[0] = (p1 + shift) / p1 + 1;
-      // Rows one group advances: dy 1, param2 64 and dx 4 give 16, so a height of 1080 needs 68
-      // groups. The integer division can reach 0 for a small param2, hence the lower bound of 1 in
-      // the next line.
-      const uint64_t rows = uint64_t(dy) * uint64_t(param2) / absDx;
-      launch.groups[1] = ceilDiv(height, std::max<uint64_t>(rows, 1));
-    } else {
-      // Steeper lines, and those at exactly 45 degrees, take one column group more than the width
-      // needs: 1920 over 64 gives 30 + 1 = 31.
-      launch.groups[0] = ceilDiv(width, p1) + 1;
-      launch.groups[1] = ceilDiv(height, uint64_t(std::max<int64_t>(param2, 1)));
-      // Needs a non-zero `dy`, so a classifier choosing mode 1 or 2 must not return both steps as
-      // 0.
-      slope = float(dx) / float(dy);
-    }
-    if (mode == 1)
-      module.directionalTuned(launch, floats(src), floats(dst), slope, width, height, r, dx, dy, param1, param2);
+  if (choice.mode == 1 || choice.mode == 2) {
+    const GPULaunch launch = tunedLaunch(choice, width, height);
+    // For shallow lines the slot's slope argument is `dy` itself.
+    const float slope = isShallow(choice) ? float(choice.dy) : float(choice.dx) / float(choice.dy);
+    if (choice.mode == 1)
+      module.directionalTuned(launch, floats(src), floats(dst), slope, width, height, r, choice.dx, choice.dy,
+                              choice.param1, choice.param2);
     else
-      module.directionalTunedDiagonal(launch, floats(src), floats(dst), slope, width, height, r, dx, param1, param2);
+      module.directionalTunedDiagonal(launch, floats(src), floats(dst), slope, width, height, r, choice.dx,
+                                      choice.param1, choice.param2);
     return;
   }
   // A plane 50 columns wide is still launched over 128 columns, while the kernel receives the true
@@ -358,11 +407,11 @@
   const uint64_t columns = std::max(width, kDirectionalMinColumns);
   GPULaunch launch = linearLaunch(columns, threadLimit(&GPUThreadRecord::directionalGroupLimit));
   launch.groups[1] = height;
-  // The two diagonal kernels take neither angle nor radius, so the classifier may choose modes 3
-  // and 4 only where radius 1 is wanted. Any other mode falls to the general kernel.
-  if (mode == 3)
+  // The two diagonal kernels take neither angle nor radius; modes 3 and 4 get here only with
+  // radius 1. Mode 0 takes the general kernel.
+  if (choice.mode == 3)
     module.diagonal45Radius1(launch, floats(src), floats(dst), width, height);
-  else if (mode == 4)
+  else if (choice.mode == 4)
     module.diagonal135Radius1(launch, floats(src), floats(dst), width, height);
   else
     module.directionalGeneral(launch, floats(src), floats(dst), angle, width, height, r);
@@ -538,7 +587,8 @@
                                        uint64_t, int32_t, int32_t, int64_t, int64_t) {
   throwGpuSlotNotSupported("directionalTuned");
 }
-// Takes `dx` but not `dy`, unlike `directionalTuned`.
+// Takes `dx` but not `dy`, unlike `directionalTuned`: the front end calls it only with `dy` 1 and
+// `dx` 1 or -1.
 void GPUFilterModule::directionalTunedDiagonal(const GPULaunch &, GPUKernelBuffer, GPUKernelBuffer, float, uint64_t,
                                                uint64_t, uint64_t, int32_t, int64_t, int64_t) {
   throwGpuSlotNotSupported("directionalTunedDiagonal");
